The window loop test that covers input and app notices runs all its presses in one go and checks only the totals at the end. Two opposite mistakes can cancel out there: a touch's mouse copy counted as a tap and the finger itself ignored still add up to the expected two taps. The back key is only checked as seen at some time. We want each press judged on its own, with a failure naming the press, also covering the right bar and a finger on the world. The back key should be pinned to its frame, and pausing checked separately.

The test InputAndAppNoticesReachTheEngine is a single script of twenty frames. It presses in the left bar, on the button, on the world, on the button again as a touch's mouse copy, and on the button with a finger. Then it sends the back key, loses focus and quits. Only after RunWindow returns does it look at anything, and what it looks at is record.taps, record.worldDowns and a few other totals.

The weakness is that a total does not say which press produced it. The comments in the switch state an intention for every mouse press, such as "in the left bar" or "a touch's mouse copy", but the checks at the end do not hold each press to that intention. They only hold the sum to 2 taps and 1 world press.

Take a loop that handles SDL_TOUCH_MOUSEID presses like ordinary ones and drops finger events. Under the present checks the mouse on the button gives 1 tap, the copy gives 1 and the finger gives 0, so record.taps is 2 and the test passes, although touch is wrong in both respects. When each press is judged by itself, the copy brings 1 tap where 0 is expected and the finger brings 0 where 1 is expected, so both fail and each failure carries its description.

The world count has the same hole. If the press at x = 50 in the left bar reached the world and the one at x = 600 did not, record.worldDowns would still be 1. Judged separately, the bar press would show 1 against an expected 0, and the world press 0 against an expected 1.

The back key is checked even more loosely. Update sets record->backSeen whenever BackKeyDown is true, and the test wants it true at the end. A key that arrives several frames late, or one that stays down until the quit, passes as well as a correct one. The engine keeps a pending and a current state for this key and delivers input in the next frame's input phase, so the expectation can be exact: pressed in frame 2, down in frame 3 and in no other frame. Recording the frame numbers in backFrames, instead of a flag, makes that one comparison.

One way to sharpen the presses is to keep the long switch and put count checks between its cases. I decide against it, because every expectation would then sit two or three cases away from the press it belongs to, and one more press would renumber the rest. A table in which each row holds the device, the point and the expected counts keeps the intention and the check together, and a new press costs one row.

Another way is to record the frame of every tap and compare lists of frame numbers. That would tie the test to whether a button fires when the press goes down or when it is released. I think it is the release, but this test does not need to depend on it. Comparing the counts from just before the press with those after the release avoids the question.

Each press takes three frames. The first notes the current counts and pushes the press, the second pushes the release, and the third compares. Three are enough because what is pushed during one frame's Update is taken before the next frame's Update: the coming-panel test already relies on this when it pushes a tap in frame 2 and expects to see it in frame 3. Pressing and releasing in different frames also keeps what the present script does, so a button held over a frame boundary stays covered.

The window is 800 x 960, so the canvas is 540 wide between two bars of 130 at a scale of 0.75. The point x = 300 lies at about 227 on the 720-wide canvas, which is on the left-half button, and x = 600 lies at about 627, which is on the world. The point x = 50 falls left of the canvas. I also want x = 750, which would be about 827 on the canvas and so beyond its right edge, because at present only one of the two bars is pressed.

Two more rows close the remaining gaps between devices. A finger at 600 should reach the world as the mouse does, and a touch's mouse copy at 600 should reach nothing. The finger takes positions as fractions of the window, so the helper divides by the window size. For the point at 300, 480 this gives 0.375 and 0.5, the same values the present script passes.

A check made inside the step function only counts if the step runs. If the loop ended early, the rows not reached would go unchecked without any failure. I therefore count the presses that were judged and compare that number with the size of the table after RunWindow returns. The quit is requested in the first frame past the last row, and the step returns there before it reads the table, so a further frame would not index past its end.

Pausing gets a test to itself, but I keep its timing as it is: focus goes in frame 14, the quit comes in frame 20, and the checks on pauses, quits, frames and paused time stay unchanged. Moving the focus loss nearer to the start is tempting, now that the first twelve frames have nothing to do. However, std::clock counts the processor time of the whole process, and any start-up work on other threads could then fall into the paused stretch and disturb the limit of 0.05 seconds. The idle frames cost about a fifth of a second, which is cheaper than a flaky check.

The coming-panel test opens the same 800 x 960 window and presses the same point, 300, 480. Since the table now has a name for that press, I let the panel test use it, along with the shared window options. Both tests then agree on where the button is, and a change to the window size is made in one place. The panel test still pushes the press and the release in the same frame, so its expectations of one tap, taken in frame 3, keep their meaning.

What changes for someone running the tests is that the old test name goes and three narrower ones take its place, so a filter on the old name no longer matches. Nothing that was checked is lost: the left bar, the button, the world, the mouse copy and the finger are rows of the table, the back key has its exact frame, and the pause test keeps its own checks. I have to rely on the window handling both bars alike and a finger on the world like the mouse, which is probably so because it fits the canvas centrally and hands the engine the same pointer events for both devices.

@@ -25,7 +25,7 @@
 
 struct Record {
   int taps = 0, worldDowns = 0, quits = 0, frames = 0;
-  bool backSeen = false;
+  std::vector<int> backFrames;  // the frames in which the back key was down
   std::vector<bool> pauses;
   std::clock_t pauseCpu = 0;
   std::chrono::steady_clock::time_point pauseStart;
@@ -52,7 +52,7 @@
   void Update() override {
     ++record->frames;
     record->maxDeltaTime = std::max(record->maxDeltaTime, engine().deltaTime());
-    if (engine().BackKeyDown()) record->backSeen = true;
+    if (engine().BackKeyDown()) record->backFrames.push_back(record->frames);
     step(*this, record->frames);
   }
   void OnApplicationPause(bool paused) override {
@@ -127,6 +127,39 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
+}
+
+// An 800 x 960 window shows the canvas at 0.75 scale, 540 x 960, between bars of 130.
+constexpr int kBarredWidth = 800, kBarredHeight = 960;
+
+WindowOptions BarredWindow() {
+  WindowOptions options;
+  options.placement.width = kBarredWidth;
+  options.placement.height = kBarredHeight;
+  return options;
+}
+
+enum class By { Mouse, TouchMouseCopy, Finger };
+
+// A press at a point of the barred window, and what it should bring by the time it is released.
+struct Press {
+  const char* what;
+  By by;
+  int x, y;
+  int taps, worldDowns;
+};
+
+constexpr Press kMouseOnButton{"the mouse on the button", By::Mouse, 300, 480, 1, 0};
+
+// Pushes the press going down, or its release.
+void PushPress(const Press& press, bool down) {
+  if (press.by == By::Finger) {
+    PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, static_cast<float>(press.x) / kBarredWidth,
+               static_cast<float>(press.y) / kBarredHeight);
+    return;
+  }
+  PushMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, press.x, press.y,
+            press.by == By::TouchMouseCopy ? SDL_TOUCH_MOUSEID : 0);
 }
 
 // Rings once, `after` seconds after it starts, and says when, in game and in real time; posted work
@@ -192,44 +225,66 @@
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 };
 
-TEST_F(WindowLoopTest, InputAndAppNoticesReachTheEngine) {
-  // An 800 x 960 window shows the canvas at 0.75 scale, 540 x 960, between bars of 130.
+// Each press is judged by itself, so that one counted wrongly cannot stand in for one missed.
+TEST_F(WindowLoopTest, EachPressReachesWhatItIsOnAndNothingElse) {
+  const std::vector<Press> presses = {
+      {"the mouse in the left bar", By::Mouse, 50, 480, 0, 0},
+      {"the mouse in the right bar", By::Mouse, 750, 480, 0, 0},
+      kMouseOnButton,
+      {"the mouse on the world", By::Mouse, 600, 480, 0, 1},
+      {"a touch's mouse copy on the button", By::TouchMouseCopy, 300, 480, 0, 0},
+      {"a touch's mouse copy on the world", By::TouchMouseCopy, 600, 480, 0, 0},
+      {"a finger on the button", By::Finger, 300, 480, 1, 0},
+      {"a finger on the world", By::Finger, 600, 480, 0, 1},
+  };
+  Record record;
+  int tapsBefore = 0, worldDownsBefore = 0;
+  size_t judged = 0;
+  // Three frames a press: it goes down, it is released, and the release has been taken.
+  auto fixture = MakeFixture(record, [&](Script& script, int frame) {
+    const size_t index = static_cast<size_t>(frame - 1) / 3;
+    if (index >= presses.size()) {
+      script.engine().RequestQuit();
+      return;
+    }
+    const Press& press = presses[index];
+    switch ((frame - 1) % 3) {
+      case 0:
+        tapsBefore = record.taps;
+        worldDownsBefore = record.worldDowns;
+        PushPress(press, true);
+        break;
+      case 1:
+        PushPress(press, false);
+        break;
+      default:
+        EXPECT_EQ(record.taps - tapsBefore, press.taps) << press.what;
+        EXPECT_EQ(record.worldDowns - worldDownsBefore, press.worldDowns) << press.what;
+        ++judged;
+        break;
+    }
+  });
+  EXPECT_EQ(RunWindow(*fixture.engine, BarredWindow()), 0);
+  EXPECT_EQ(judged, presses.size());
+  EXPECT_EQ(record.quits, 1);
+}
+
+TEST_F(WindowLoopTest, TheBackKeyIsDownInTheOneFrameAfterItsPress) {
+  Record record;
+  auto fixture = MakeFixture(record, [](Script&, int frame) {
+    if (frame == 2) PushKey(SDL_SCANCODE_AC_BACK);
+    if (frame == 6) PushQuit();
+  });
+  EXPECT_EQ(RunWindow(*fixture.engine, {}), 0);
+  EXPECT_EQ(record.backFrames, (std::vector<int>{3}));
+  EXPECT_EQ(record.frames, 6);
+  EXPECT_EQ(record.quits, 1);
+}
+
+TEST_F(WindowLoopTest, LosingFocusPausesWithoutSpinningUntilItComesBack) {
   Record record;
   auto fixture = MakeFixture(record, [](Script&, int frame) {
     switch (frame) {
-      case 2:
-        PushMouse(SDL_MOUSEBUTTONDOWN, 50, 480);
-        break;  // in the left bar
-      case 3:
-        PushMouse(SDL_MOUSEBUTTONUP, 50, 480);
-        break;
-      case 4:
-        PushMouse(SDL_MOUSEBUTTONDOWN, 300, 480);
-        break;  // on the button
-      case 5:
-        PushMouse(SDL_MOUSEBUTTONUP, 300, 480);
-        break;
-      case 6:
-        PushMouse(SDL_MOUSEBUTTONDOWN, 600, 480);
-        break;  // on the world
-      case 7:
-        PushMouse(SDL_MOUSEBUTTONUP, 600, 480);
-        break;
-      case 8:
-        PushMouse(SDL_MOUSEBUTTONDOWN, 300, 480, SDL_TOUCH_MOUSEID);
-        break;  // a touch's mouse copy
-      case 9:
-        PushMouse(SDL_MOUSEBUTTONUP, 300, 480, SDL_TOUCH_MOUSEID);
-        break;
-      case 10:
-        PushFinger(SDL_FINGERDOWN, 300 / 800.0f, 0.5f);
-        break;
-      case 11:
-        PushFinger(SDL_FINGERUP, 300 / 800.0f, 0.5f);
-        break;
-      case 12:
-        PushKey(SDL_SCANCODE_AC_BACK);
-        break;
       case 14:
         Script::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         break;
@@ -240,15 +295,9 @@
         break;
     }
   });
-  WindowOptions options;
-  options.placement.width = 800;
-  options.placement.height = 960;
-  EXPECT_EQ(RunWindow(*fixture.engine, options), 0);
+  EXPECT_EQ(RunWindow(*fixture.engine, BarredWindow()), 0);
   if (record.resumer.joinable()) record.resumer.join();
 
-  EXPECT_EQ(record.taps, 2);
-  EXPECT_EQ(record.worldDowns, 1);
-  EXPECT_TRUE(record.backSeen);
   EXPECT_EQ(record.pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(record.quits, 1);
   EXPECT_EQ(record.frames, 20);
@@ -416,8 +465,8 @@
     script.record = &record;
     script.step = [&](Script&, int frame) {
       if (frame == 2) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, 300, 480);
-        PushMouse(SDL_MOUSEBUTTONUP, 300, 480);
+        PushPress(kMouseOnButton, true);
+        PushPress(kMouseOnButton, false);
       }
       if (record.taps > 0 && tappedInFrame == 0) tappedInFrame = frame;
     };
@@ -429,10 +478,7 @@
     AddComingPanel(scene, *canvas, 120);
     scene.Add(canvas);
   });
-  WindowOptions options;
-  options.placement.width = 800;
-  options.placement.height = 960;
-  EXPECT_EQ(RunWindow(*fixture.engine, options), 0);
+  EXPECT_EQ(RunWindow(*fixture.engine, BarredWindow()), 0);
 
   EXPECT_EQ(record.taps, 1);
   EXPECT_EQ(tappedInFrame, 3) << "the tap waited for no slice of the panel";
